ConnectProxy cuts a tunnel short as soon as one side stops sending. A client that shuts down its sending half after its request can lose some or all of the reply. The two directions also hold each other up: if one side is slow to read, data going the other way stops too, and destroying the proxy at that moment can hang. Each direction of a tunnel should carry on until its own sender is done, a slow reader should delay only the data meant for it, and a stalled tunnel should not block the destructor. Otherwise tests blame the client for faults of the proxy.

The relay at the end of serve treats the tunnel as one thing that is either alive or over. It polls both descriptors for input, reads from whichever is ready, passes the bytes to the other end through sendAll, and returns as soon as recv gives zero or less on either side. The Fd guards then close both sockets. That is simple, but it is not how TCP behaves between two programs that talk directly, and a test proxy ought to be transparent once it has answered 200.

The first fault is the meaning given to a zero from recv. Zero says only that this peer will send nothing more. It does not say that the peer has stopped reading. A client may call shutdown with SHUT_WR after its request and then wait for the answer, which is legal and works on a direct connection. Here the zero from the client ends the function, and the reply still on its way from the server is lost.

Take a client that sends a request, shuts down its sending half, and expects a reply of 100000 bytes. Under the present lines the request goes across, the next recv on the client descriptor returns 0, and serve returns. If the server has not begun to answer by then, the client gets 0 of the 100000 bytes. If it has begun, the client gets whatever prefix was already relayed. The result depends on timing, which is the worst kind of fault in test support code.

The second fault is that one thread serves both directions with a send that blocks. sendAll passes only MSG_NOSIGNAL, so when the receiving peer stops reading and the socket buffers fill, the call sits inside send. While it sits there, nothing reads from the other end. Suppose a client uploads several megabytes and starts reading only afterwards, while the server reads the upload on one thread and writes a large reply on another. Directly connected, the server's writer waits for a while and the upload completes. Through this proxy, the thread blocks while sending the reply to the client, the upload is no longer drained, and neither side can make progress.

The same blocking call defeats the stop flag. The relay looks at m_stopping only between rounds, and sendAll does not look at it at all. The destructor raises the flag and then joins the tunnels, so a tunnel stuck in send keeps the destructor waiting for as long as the peer neither reads nor closes. In a test that fails halfway with its client socket still open, that is a hang in place of a clean failure message.

All three symptoms come from the same missing idea: the two directions need their own state. I give each direction a small Flow that holds the source and destination descriptors, the bytes already read but not yet accepted, whether the source has ended, and whether the direction has nothing left to do. The tunnel is over when both flows are finished or the proxy is stopping.

I considered two threads per tunnel, one for each direction, keeping sendAll as it is. That would cure the mutual blocking, but a thread stuck in send would still ignore m_stopping, and serve would have to start and join a helper. I also considered passing the stop flag into sendAll and having it poll for writability. That would cure the hang in the destructor but leave the directions coupled, because the loop would still wait inside one send. Keeping one thread and making the relay calls non-blocking handles both.

MSG_DONTWAIT on each recv and send gives me that without changing the mode of the sockets. This matters because sendAll still writes the proxy's own replies and relies on a blocking socket. Those replies are one or two short header lines, so blocking is acceptable there, and I say so in its comment so that nobody uses it for relayed data again. A call that fails with EAGAIN or EINTR leaves the flow as it was, and the next round tries again.

A flow reads only while its pending buffer is empty. The proxy therefore holds at most one chunk of 16384 bytes per direction, and a slow reader pushes back on its own sender through normal TCP flow control. A larger queue would gain little in a loopback test and would need a limit of its own. The size is the one serve already uses for its buffer, so I name it kChunkBytes and use it in both places.

The poll set has to follow the state of the flows. A descriptor waits for POLLIN when the flow leaving it can take input, and for POLLOUT when the flow arriving at it has pending bytes. When neither applies I put -1 in the pollfd, because poll reports POLLHUP and POLLERR even when no events are requested, and a hung-up socket would otherwise wake the loop continuously. An unfinished flow always wants either input or output, so the loop never waits on two hidden descriptors while work remains. After a wake-up I simply try both flows, since neither call can block.

When a source ends, its remaining pending bytes must go out before the end is passed on with shutdown and SHUT_WR. In the 100000-byte example, the recv of 0 marks the client's flow as ended, its pending buffer is empty, and the server sees the end of the request just as it would directly. The other flow keeps running, takes the reply in pieces of at most 16384 bytes, so in at least 7 reads, and finishes only after the server's own end has been passed on. The client receives all 100000 bytes, provided that the proxy is not stopped in the meantime.

Errors need some care. A recv error is handled like an end of input, so bytes already taken are still delivered. A send error finishes only that direction, because the failing peer may have left data that is still worth reading. The opposite flow then reads from that same peer, and after a reset it soon meets an end or an error as well, so the tunnel does not linger. If a peer that has received the end of input never closes, the tunnel stays open until the proxy stops, which costs one idle thread and at most about one 50 ms poll step at shutdown.

The early bytes that arrive with the request head fit the same model. At present they go to the server through sendAll before the loop starts, so they could block there in the same way. I start the client's flow with them as its pending bytes, which keeps them ahead of anything read later and still sends them after the 200 reply. For that, early can no longer be const, because it is moved into the flow.

For users of the class the interface is the same: tests fetch through the proxy and then compare targets() with what they expect, and the recording of targets is not involved here. A test for this work should pin down three things. A client that half-closes after its request gets the complete reply, a large upload completes while an unread reply is waiting, and destroying the proxy returns promptly while a peer refuses to read. The payloads in the last two have to be well above the socket buffer sizes, or the old behaviour would pass as well.

@@ -2,7 +2,8 @@
  * Runs a CONNECT-only proxy on loopback. The constructor binds and listens and then starts
  * acceptLoop on its own thread. acceptLoop polls in short steps and gives each accepted client a
  * serve thread, which reads the request head, records its target, opens a loopback connection and
- * relays bytes both ways. All threads watch m_stopping, and m_mutex guards both m_targets and
+ * relays bytes both ways. The two directions of a tunnel are independent: each has its own Flow and
+ * runs until its sender is done. All threads watch m_stopping, and m_mutex guards both m_targets and
  * m_tunnels. The destructor raises the flag and joins the acceptor before the tunnels, so
  * m_tunnels no longer grows while it is walked.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace launcher::test {
 namespace {
@@ -29,6 +31,9 @@
 // A head still lacking its blank line after more than this many bytes makes serve give up on the
 // client.
 constexpr std::size_t kMaxHeadBytes = 8192;
+// The most that one recv takes from a socket. In a tunnel it also bounds how far one direction
+// reads ahead of the end that has to accept the bytes.
+constexpr std::size_t kChunkBytes = 16384;
 
 // Closes its descriptor when it leaves scope, so every early return in serve closes both ends; -1
 // stands for no descriptor.
@@ -43,7 +48,9 @@
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-        // would end the test process; partial sends are continued from where they stopped.
+        // would end the test process; partial sends are continued from where they stopped. The
+        // call blocks while the socket buffers are full, so it is meant for the proxy's own short
+        // replies and not for relayed data.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
@@ -98,6 +105,72 @@
     return fd;
 }
 
+// One direction of a tunnel. Bytes taken from `from` wait in `pending` until `to` accepts them, and
+// no more are read meanwhile, so a slow reader holds back its own sender and not the other
+// direction.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    std::string pending;
+    // `from` sends nothing more; `pending` may still hold its last bytes.
+    bool ended = false;
+    // Nothing is left to do: the end was passed on to `to`, or `to` takes no more data.
+    bool finished = false;
+
+    bool wantsInput() const { return !finished && !ended && pending.empty(); }
+    bool wantsOutput() const { return !finished && !pending.empty(); }
+};
+
+// Whether a MSG_DONTWAIT call failed only for now and is worth another try after the next poll.
+bool notReady(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+void receive(Flow& flow) {
+    char buffer[kChunkBytes];
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (notReady(got))
+        return;
+    // An error counts as the end of input, like an orderly close.
+    if (got <= 0)
+        flow.ended = true;
+    else
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
+}
+
+void deliver(Flow& flow) {
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (notReady(sent))
+        return;
+    // Only this direction is over; what `to` has already sent can still be read.
+    if (sent <= 0)
+        flow.finished = true;
+    else
+        flow.pending.erase(0, static_cast<std::size_t>(sent));
+}
+
+// Moves a flow on as far as it goes without blocking.
+void advance(Flow& flow) {
+    if (flow.wantsInput())
+        receive(flow);
+    if (flow.wantsOutput())
+        deliver(flow);
+    // The end is passed on only after the last byte, and it leaves the other direction open.
+    if (!flow.finished && flow.ended && flow.pending.empty()) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+    }
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it.
+pollfd interest(int fd, const Flow& reading, const Flow& writing) {
+    const int events = (reading.wantsInput() ? POLLIN : 0) | (writing.wantsOutput() ? POLLOUT : 0);
+    // poll reports hang-ups and errors even when asked for nothing, which would make the loop
+    // spin; it skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() {
@@ -149,7 +222,7 @@
 void ConnectProxy::serve(int clientFd) {
     const Fd client{clientFd};
     std::string head;
-    char buffer[16384];
+    char buffer[kChunkBytes];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd waiting{client.fd, POLLIN, 0};
         // Stop and size are checked before each wait, so a client that never finishes its head is
@@ -166,7 +239,7 @@
     }
     // Bytes that arrived after the blank line, such as a client's first TLS data, are kept and
     // passed to the server after the 200 reply.
-    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+    std::string early = head.substr(head.find("\r\n\r\n") + 4);
     const auto target = connectTarget(head);
     if (!target) {
         const char refusal[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
@@ -187,26 +260,20 @@
         return;
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (!sendAll(client.fd, established, sizeof established - 1) ||
-        !sendAll(server.fd, early.data(), early.size()))
-        return;
-
-    // Both directions until either side closes.
-    pollfd ends[2] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
-    while (!m_stopping) {
+    if (!sendAll(client.fd, established, sizeof established - 1))
+        return;
+
+    // Each direction runs until its own sender is done, so a client that has only finished sending
+    // still gets the whole reply. The early bytes are the first that the server is sent.
+    Flow up{client.fd, server.fd, std::move(early)};
+    Flow down{server.fd, client.fd, {}};
+    while (!m_stopping && !(up.finished && down.finished)) {
+        pollfd ends[2] = {interest(client.fd, up, down), interest(server.fd, down, up)};
         if (::poll(ends, 2, kPollMs) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up or error also leads to recv, which then returns 0 or -1 and ends the
-            // tunnel.
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // Whatever one end sends goes to the other; a closed end or a failed send ends both,
-            // as the Fd guards close them.
-            if (got <= 0 || !sendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got)))
-                return;
-        }
+        // Neither call blocks, so both flows are tried whichever end woke the loop.
+        advance(up);
+        advance(down);
     }
 }
 
